When a window test fails inside toldOnce, click, choose or pick, the report rarely explains why. toldOnce prints an empty text if no message was shown, and a wrong icon is reported without its name. A hidden or disabled button is named without its window or the parent responsible. choose does not say which entries the list has, and it crashes if the click leaves no current entry. pick accepts an index that the drop-down list does not have. These failures should state what was expected and what was found, and both list cases should fail cleanly. Valid uses must keep passing.

These helpers stand between a test and the windows, so most failures of a window test surface in one of their checks. What the check prints is often all that a developer gets from an unattended run. At present the conditions are mostly right, but the texts attached to them are thin, and in two places a mistake in the test is not caught by a check at all.

The clearest case is toldOnce. It uses said() as the failure text, and the comment above the check promises that a test which saw none or several messages shows what was said. With several messages that holds. With none, said() joins an empty list and returns an empty string, so the report contains the failed condition and nothing else. The expected start is missing in both cases, because it is never part of the text.

The icon check in toldOnce has a similar weakness. It is a QCOMPARE on ui::Icon, which is a plain enum class, and QtTest probably has no text for its values. The developer learns that two icons differ, but not which ones. I want one report that serves both checks: the expected icon and start, the number of messages, and each message with its own icon.

Take a test that calls toldOnce("Kelvaspec Error: no database") when the window stayed silent. Under the present lines the description is empty. Under the new lines it reads: expected one Stop message starting with "Kelvaspec Error: no database", saw none. If the message did appear but with the Warning icon, the first check passes and the second one prints the same kind of report, with "saw 1" and a line that begins with "Warning message". The expected Stop and the actual Warning then stand in one text.

I leave said() alone, although adding the icons there would be the shorter route. Tests call startsWith and contains on its result, and toldOnce matches its own prefix against that form, so a changed format would break checks that are correct today. The report is therefore built separately from ui_->messages(), while the condition still uses said().

For click, the present text is the object name followed by "is hidden" or "is disabled". That is true, but it often points at the wrong widget. A button is also invisible when a parent is hidden, and it is also disabled when a parent is disabled. The main window keeps its inputs under one widget for the length of a run, so a button that looks disabled may well be blocked from above. The useful answer is the widget that causes the state.

To find that widget, I walk from the control up to its window and remember the last widget for which isHidden() is true and the last one for which isEnabled() is false. The last match on the way up is the outermost one. For the disabled state this is the source, because Qt passes the state down to children. For the hidden state it is the first obstacle that must go before anything inside can appear. If the control itself is the outermost match, the report just says hidden or disabled, without naming a parent.

One edge remains in that walk. A child that is invisible while no widget in the chain counts as hidden would leave the walk with no hidden widget to name. The report says "not shown" in that case, so that the hidden check in click does not fail with a description that gives no reason. The same words can appear for a control in other reports too, and they are equally true there. The conditions in click stay as they are, including the allowance for windows that were never opened.

The choose helper needs more than a better text. When the entry is missing, it names the list and the entry, but not what the list holds. A test that calls choose(w.lstDOC, "fixed") gets "lstDOC has no entry fixed". If that list holds Calculated and Fixed in that order, the new report ends with: it holds 0 "Calculated", 1 "Fixed". The wrong capital is then obvious without starting the program.

After the click, choose calls text() directly on list->currentItem(). That pointer is null when the list has no current entry, for example because the list is disabled and ignored the mouse. The test program then crashes instead of reporting a failure, and the remaining tests of that program do not run. I read the pointer once, check it together with its text, and print either the current entry or "none". The accepted outcome is the same as before: the current entry must have the requested text.

In pick, an index outside the list passes silently. With a box of three entries, pick(box, 3) makes setCurrentIndex select no entry, and then activated(3) is emitted by hand. The window's handler receives a value that no user can produce, and the test fails later or not at all. The new check requires an index from 0 to count() - 1 and otherwise lists the entries with their numbers. The calls I know of pass 1 to pick a second problem, and they stay valid as long as the box has two entries.

Both list reports read the entries through the model, because QListWidget and QComboBox both offer model() and one function can then serve the two. I number the entries from 0, since pick takes an index, and I quote them, since some entries in this program start with a space, such as " 3". A component list can be long, so the report stops after 20 entries and gives the number of those left out.

An alternative would be a single check that every helper calls before it acts, which would also demand a visible and enabled control in choose and an enabled one in pick. I decide against it here. It would change what the helpers accept, and some test may rely on the present tolerance, which would have to be checked test by test. The only newly rejected input is an index that the drop-down list does not have. Reporting the state of the control gives most of the benefit without that risk.

The descriptions may be computed even when a check passes, depending on how QVERIFY2 expands, so they must be safe in that case as well. This is why the text after the click in choose handles a null current entry itself, and why the toldOnce report copes with an empty log. A test of these helpers should pin down three things with QEXPECT_FAIL or a small separate program: a silent toldOnce names the expected start, a list without a current entry fails without a crash, and pick with an index equal to count() emits no activated signal.

@@ -14,6 +14,7 @@
 #include "cli/batch.h"
 #endif
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,62 @@
 void quietPlatform(QtMsgType type, const QMessageLogContext& where, const QString& text) {
     if (type == QtWarningMsg && text.startsWith("This plugin does not support")) return;
     testLog(type, where, text);
+}
+
+// At most this many entries of a list go into a failure report; a long component list would bury
+// the rest of the report.
+constexpr int kMaxListed = 20;
+
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+QString iconName(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::None: return "None";
+    case ui::Icon::Information: return "Information";
+    case ui::Icon::Warning: return "Warning";
+    case ui::Icon::Stop: return "Stop";
+    case ui::Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// The class and object name of a widget.
+QString named(const QWidget* w) {
+    const QString name = w->objectName();
+    return QString(w->metaObject()->className()) + " " + (name.isEmpty() ? QString("(unnamed)") : name);
+}
+
+// A control as a failure report names it: the control, its window, and what keeps a user from
+// reaching it. A parent can hide or disable everything inside it, so the outermost widget in that
+// state is named as the cause.
+QString describe(const QWidget* w) {
+    const QWidget* hidden = nullptr;
+    const QWidget* disabled = nullptr;
+    for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isHidden()) hidden = at;
+        if (!at->isEnabled()) disabled = at;
+    }
+    QString text = named(w) + " in " + named(w->window());
+    if (hidden)
+        text += (hidden == w) ? QString(", hidden") : QString(", hidden by " + named(hidden));
+    else if (!w->isVisible())
+        text += ", not shown";
+    if (disabled) text += (disabled == w) ? QString(", disabled") : QString(", disabled by " + named(disabled));
+    return text;
+}
+
+// The entries of a list box or drop-down list with their indices, for a failure report.
+QString entries(const QAbstractItemModel* model) {
+    const int count = model->rowCount();
+    if (count == 0) return "it is empty";
+    QStringList texts;
+    for (int i = 0; i < qMin(count, kMaxListed); ++i)
+        texts << QString::number(i) + " " + quoted(model->index(i, 0).data().toString());
+    QString all = "it holds " + texts.join(", ");
+    if (count > kMaxListed) all += " and " + QString::number(count - kMaxListed) + " more";
+    return all;
 }
 } // namespace
 
@@ -71,10 +128,15 @@
 }
 
 void Program::toldOnce(const QString& start, ui::Icon icon) {
-    // The whole message log is the failure text, so a test that saw none or several messages shows
-    // what was said.
-    QVERIFY2(ui_->messages().size() == 1 && said().startsWith(start), qPrintable(said()));
-    QCOMPARE(ui_->messages().front().icon, icon);
+    // The failure text holds what was expected and the whole message log with the icons, so a test
+    // that saw none, several or the wrong message shows what happened instead.
+    const auto& seen = ui_->messages();
+    QString report = "expected one " + iconName(icon) + " message starting with " + quoted(start) + ", saw " +
+                     (seen.empty() ? QString("none") : QString::number(seen.size()));
+    for (const auto& m : seen)
+        report += "\n  " + iconName(m.icon) + " message " + quoted(m.title + ": " + m.text);
+    QVERIFY2(seen.size() == 1 && said().startsWith(start), qPrintable(report));
+    QVERIFY2(seen.front().icon == icon, qPrintable(report));
 }
 
 QString textOf(QWidget* w, const char* name) {
@@ -94,8 +156,8 @@
 void click(QAbstractButton* b) {
     // A hidden button passes only when its whole window is not shown, so buttons of windows never
     // opened can still be pressed; a hidden button on a visible window fails.
-    QVERIFY2(b->isVisible() || !b->window()->isVisible(), qPrintable(b->objectName() + " is hidden"));
-    QVERIFY2(b->isEnabled(), qPrintable(b->objectName() + " is disabled"));
+    QVERIFY2(b->isVisible() || !b->window()->isVisible(), qPrintable("cannot click " + describe(b)));
+    QVERIFY2(b->isEnabled(), qPrintable("cannot click " + describe(b)));
     b->click();
 }
 
@@ -120,15 +182,24 @@
 
 void choose(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(list->objectName() + " has no entry " + text));
+    QVERIFY2(!found.isEmpty(),
+             qPrintable("no entry " + quoted(text) + " in " + describe(list) + "; " + entries(list->model())));
     // The click lands at the centre of the item's rectangle on the viewport, so the list's own
     // mouse handling makes it current; the comparison confirms the right entry was hit.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-    QCOMPARE(list->currentItem()->text(), text);
+    // A list that ignored the click may have no current entry at all.
+    const QListWidgetItem* now = list->currentItem();
+    QVERIFY2(now && now->text() == text,
+             qPrintable("clicked " + quoted(text) + " in " + describe(list) + ", but the current entry is " +
+                        (now ? quoted(now->text()) : QString("none"))));
 }
 
 void pick(QComboBox* box, int index) {
-    QVERIFY2(!box->isHidden(), qPrintable(box->objectName() + " is hidden"));
+    QVERIFY2(!box->isHidden(), qPrintable("cannot pick from " + describe(box)));
+    // setCurrentIndex would take an index outside the list as "no entry", which a user cannot pick.
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable("no entry " + QString::number(index) + " in " + describe(box) + "; " +
+                        entries(box->model())));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, the signal a user's pick sends, so it is emitted by
     // hand.
